A manual run or the simulator's monkey can make whole servers fail, but cannot make the band cloud turn down one particular call. Add a standard input line, "refuse PROCESSOR JOB ACTION N", that has the next N calls of that action answered with "success" 0.

The faults documented for standard input work below the level of a single band call: "down", for example, makes every request answer 503. A handset also has to cope with a cloud that is reachable and answers, but says no to one action. No input line asks for that today. The band cloud server already offers it to code in the same process through `refuse(BandAction, int)`, which answers the next calls of one action with "success" 0 whatever the state. What is missing is a way to reach it from the input lines.

I parse the line in a small helper of its own and dispatch to it beside "clock ", which already uses `faults->band`. Extending the general fault handling is the alternative, but I expect that code to treat all three servers alike, whereas this line concerns the band cloud alone. The reader thread can outlive the servers, so the dispatch tests `faults->band` before it dereferences the pointer, as the neighbouring "paid " branch does with `faults->orders`.

The helper requires three ids and a count of at least 1, with nothing after them but white space. Otherwise "1.5" would be read as 1 and the rest silently dropped. An id that matches no action is still accepted, because the helper has no list of actions to check against. The comment on the input lines has to describe the new line as well.

Take "refuse 1010 11 28 2". At present it matches none of the prefixes around "clock " and "paid ", so it probably ends up reported as an unknown fault, and the band cloud goes on answering normally. With the helper, action 1010 / 11 / 28 is refused for its next 2 calls. "refuse 1010 11 28" and "refuse 1010 11 28 0" both make the helper return false, so they change nothing. A test should pin down those cases, and also that another action is still answered while the refusal is pending.

@@ -23,7 +23,9 @@
 // Lines on standard input inject faults into the operator, push and band cloud servers (the simulator's monkey sends
 // them):
 // "fail N" (the next N requests answer 500), "slow N SECONDS" (the next N replies leave that late), "down" (every
-// request answers 503 until "up"); "firmware good|truncated|corrupted|cut|none" chooses what the band's firmware
+// request answers 503 until "up"); "refuse PROCESSOR JOB ACTION N" (the band cloud answers the next N calls of the
+// action with these three ids with "success" 0, whatever its state);
+// "firmware good|truncated|corrupted|cut|none" chooses what the band's firmware
 // server offers; "paid ORDER" is the payment service's notice that an order (its number, or the WeChat prepay id
 // handed out for it) is paid; "clock SECONDS" sets the time the sandbox dates what it makes by (seconds since
 // 1970, running on from there; --clock gives the first, else it is the system clock's); "paykey" makes the payment
@@ -135,6 +137,17 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0 && seconds < 1e11)) return false;
     clock.set(seconds);
     if (band) band->setServerTime(seconds);
+    return true;
+}
+
+// Applies "refuse PROCESSOR JOB ACTION N"'s numbers to `band`; false when they are not three ids and a count.
+bool refuseCalls(sandbox::BandCloudServer& band, const std::string& text) {
+    std::istringstream words(text);
+    sandbox::BandAction action;
+    int times = 0;
+    if (!(words >> action.processorId >> action.jobDispatchId >> action.actionId >> times)) return false;
+    if (times < 1 || !(words >> std::ws).eof()) return false;
+    band.refuse(action, times);
     return true;
 }
 
@@ -249,6 +262,8 @@
                         known = faults->firmware && faults->firmware->offer(line.substr(9));
                     else if (line.rfind("clock ", 0) == 0)
                         known = setClock(faults->clock, faults->band, line.substr(6));
+                    else if (line.rfind("refuse ", 0) == 0)
+                        known = faults->band && refuseCalls(*faults->band, line.substr(7));
                     else if (line.rfind("paid ", 0) == 0)
                         // The payment service's notice; an order unknown or paid already changes nothing.
                         known = faults->orders && (faults->orders->notifyPaid(line.substr(5)), true);
